When "Add + JV" is turned down because no voucher can be proposed, nothing is stored. Yet the returned save result still carries a payment key, including a sequence number that the payment never received. Saving or adding a payment that already has its voucher likewise returns a key, although nothing is written. The key is meant to be the key stored, and a caller that trusts it could later address a payment another user has stored under that number. Return a key only when the payment was stored, and leave it empty after every other result. Results and stored payments stay the same.

`PaymentSave` documents its `key` as the key stored, with its number. The two functions that fill it do not keep to that. `addPaymentAndPropose` assigns `addition.save.key` directly after `placePayment`, which only reads the payment file and works out where the payment would go. At that point nothing is written, and two refusals can still follow: `HasVoucher`, and `Refused` when the proposal is turned down. Both return an addition whose key is already filled in. The comment there even says that the key comes back when a later step refuses.

`savePayment` has the milder form of the same fault. It copies `stored.key` whatever `storePayment` reports, so a `HasVoucher` result carries a key although nothing is written. The comment justifies this by saying that the form learns the number a new payment was given. That reason only holds when the payment is stored, because a payment that is not stored is given no number.

A concrete case shows the harm. Suppose the file holds payments 1 and 2 for value date 20240305, kind CUS and partner 12, and a new payment for the same three is added with a ticked invoice that no longer owes enough. `placePayment` gives the record number 3 and the proposal is refused. Today the caller receives the result `Refused` together with the key 20240305, CUS, 12, 3, and no payment in the file has that key. With the new code the result is still `Refused`, but the key keeps its default: empty texts, partner number 0 and number 0.

The wrong key matters because of how keys are used afterwards. The payment page keeps a `loadedKey_`, passes it to `addPaymentAndPropose` and dereferences it for `removePayment`. A loaded key tells `storePayment` to overwrite the record that has it. If a caller adopted number 3 from the refused addition, and another copy of the program stored its own payment as number 3 in the meantime, the next save would overwrite that other payment. The page probably checks the result before it takes over the key, but I do not want the safety of a stored payment to depend on each caller remembering to.

I want one rule for both functions: the key is filled in exactly when the result is `Stored`. A caller already has to cope with an empty key, since `savePayment` returns `ClosedPeriod` before any key is assigned. The rule therefore adds no new state for callers. It only makes the later refusals behave like that earlier one.

The smallest repair would be to move the assignment in `addPaymentAndPropose` below the proposal and leave `savePayment` alone. That would keep two slightly different meanings of the same field, which is how the present comments came to disagree with the declaration. Clearing the key again in each refusing branch would also work, but any branch added later would have to remember it. Instead I add a small helper, `reportStored`, which turns a `PaymentStore` into the result and the key of a `PaymentSave`. Both functions call it after the file operation, so the rule stands in one place.

For the addition this also means using what `writePayment` returns, which is ignored today. It returns a `PaymentStore`, the same type that `storePayment` gives, and its key is declared as the key stored. The key then comes from the write itself and no longer from the placement that preceded it. The `HasVoucher` check before the proposal stays where it is, because a payment that has its voucher should not get a second one proposed.

`HasVoucher` deserves a separate thought, because the key it returns today does belong to an existing payment. Take a loaded payment 20240305, VEN, 3, 1 whose voucher is already booked: today both functions return `HasVoucher` with that key, and afterwards they return `HasVoucher` with an empty one. The caller loses nothing, since only a loaded payment can be found to have a voucher and the caller passed that key in itself. Keeping an exception for this case would make the rule harder to state for no gain.

Successful saves do not change. A third payment for 20240305, CUS and partner 12 still comes back as `Stored` with number 3, and an overwritten payment still comes back with its original key. `Inserted` and `Overwritten` both keep mapping to `Stored`. A failure while writing or committing still ends in an exception, so no key reaches the caller in that case either.

A test should pin down the key together with the result. A refused proposal should return a default `PaymentKey`, and the next successful addition for the same date, kind and partner should receive the number that the refused one would have had. A loaded payment with a voucher should return an empty key from both `savePayment` and `addPaymentAndPropose`. One stored new payment and one overwritten payment should still return their full keys.

@@ -2,7 +2,8 @@
  * Runs the journalizing form's payment actions. Saving and adding first apply the checks that need
  * no file, then open the posting file set, check the freeze file again, and only then touch the
  * payment file. Adding also builds a voucher proposal from the invoice file between placing the
- * payment and writing it, so a refused proposal leaves the payment file as it was. Deleting only
+ * payment and writing it, so a refused proposal leaves the payment file as it was. Both give back
+ * a key only for a payment that was stored; after any other result the key is empty. Deleting only
  * opens the set and leaves every check to deletePayment.
  */
 #include "documents/payment_book.h"
@@ -49,6 +50,19 @@
   return payment;
 }
 
+// Turns what the payment file did into the outcome of the save. Both Inserted and Overwritten
+// come back as Stored, and only they give a key: a key handed out for a payment that was not
+// stored could be taken for a loaded one, and a later save would then overwrite whatever
+// payment has been given that number meanwhile.
+void reportStored(PaymentSave& save, const PaymentStore& stored) {
+  if (stored.result == PaymentStore::Result::HasVoucher) {
+    save.result = PaymentSave::Result::HasVoucher;
+    return;
+  }
+  save.result = PaymentSave::Result::Stored;
+  save.key = stored.key;
+}
+
 }  // namespace
 
 PaymentSave savePayment(RecordStore& store, PaymentRecord payment,
@@ -70,13 +84,10 @@
     save.result = PaymentSave::Result::ClosedPeriod;
     return save;
   }
-  // Both Inserted and Overwritten come back as Stored. The key is returned in every case, so the
-  // form learns the number a new payment was given.
+  // A stored payment comes back with its key, so the form learns the number a new one was given.
   const PaymentStore stored =
       storePayment(store.file(FileCode::PAY), stamped(std::move(payment), stamp), loadedKey);
-  save.key = stored.key;
-  save.result = stored.result == PaymentStore::Result::HasVoucher ? PaymentSave::Result::HasVoucher
-                                                                  : PaymentSave::Result::Stored;
+  reportStored(save, stored);
   return save;
 }
 
@@ -104,10 +115,10 @@
   // written, so a refusal needs nothing put back: within a caller's set (an import) that set
   // keeps its own changes and stays open.
   RecordFile& payments = store.file(FileCode::PAY);
-  // Placed from the stamped copy, just as storePayment would write it. The key, including the
-  // number a new payment would get, is returned even when a later step refuses.
+  // Placed from the stamped copy, just as storePayment would write it. The number a new payment
+  // gets here is not its own until it is written, so the key is not given back yet: a later step
+  // may still refuse.
   const PaymentPlacement placement = placePayment(payments, stamped(payment, stamp), loadedKey);
-  addition.save.key = paymentKeyOf(placement.record);
   if (placement.result == PaymentStore::Result::HasVoucher) {
     addition.save.result = PaymentSave::Result::HasVoucher;
     return addition;
@@ -121,7 +132,9 @@
     addition.save.result = PaymentSave::Result::Refused;
     return addition;
   }
-  writePayment(payments, placement);
+  // Written under the number it was placed with; from here on the key names a stored payment.
+  const PaymentStore stored = writePayment(payments, placement);
+  reportStored(addition.save, stored);
   return addition;
 }
 
